The tests for the table contents text check the column widths that are read, but not whether the text had a widths line at all. A line made of stars gives the same checked values as no line, so a mistake there would pass unnoticed. Please cover that distinction. Please also cover the widths line when it is written: the line by itself, a line with too few or too many widths, and what a second reading says about the widths and about spanning the full width. The program's behaviour must stay as it is.

TexteTableau has a public field, avecLigneLargeurs, which says whether the text had a widths line. The loop over the reading cases compares colonnes, rangees, pleineLargeur, largeurs and cellules, but it does not compare this field. If Lire stopped setting it, or set it at the wrong time, these checks would still pass.

The other fields cannot stand in for it. Take "2\r\n1\r\n<largeurcolonnes>* * \r\na\r\nb" and the same text without its third line. Both give 2 columns, 1 row, pleineLargeur true, the widths * and *, and the cells a and b. Only avecLigneLargeurs separates them: it is true for the first text and false for the second. Under the present checks the two results look identical, so a star-only line needs a case of its own, together with a comparison of the flag.

I add the expected flag to the existing Cas structure rather than write a second reading test, because the table already holds nearly every kind of widths line worth checking. The member goes last and defaults to false, so the cases without a widths line can stay as they stand, and those with one end with true. The default hides nothing: a case that has a widths line but leaves the member out expects false, and it fails as soon as Lire reports true.

The flag has to be true whatever the line holds. The empty widths line is the sharpest example: "<largeurcolonnes>" with nothing after it still gives * for both columns, and pleineLargeur is false because no star was read. The short line, the surplus widths and the doubled blank also expect true. I also want a text that stops right after its widths line. With 2 columns and 1 row, the widths 10 and 20 must be kept and both cells must be empty, since missing cell lines count as empty cells.

On the writing side, the header promises that Ecrire produces the counts, the widths line and the cells. The case called "widths kept" starts with a star, and its line is one width short of 3 columns. I want the short line that starts with a number as well. For "3\r\n1\r\n<largeurcolonnes>120 \r\nx\r\ny\r\nz", the widths read are 120, * and *, so the line written is "<largeurcolonnes>120 * * ". The opposite case is a line with more widths than columns: for 1 column, "10 20 30 " is read as 10 alone and is written back as "10 ".

The loop over the written texts says that what is written reads back the same, yet it compares only the cells. Comparing largeurs there too makes the comment more honest, and it holds for each case in that table. Even the table with no columns fits, because both readings give an empty list. I reword the comment to name the widths and the cells, since those are the two things compared and not everything survives a rewrite unchanged.

The exception is pleineLargeur. It is true when there is no widths line or when a star is among the widths read, and a star that Lire fills in for a missing width does not count. Ecrire, however, writes that filled-in star like any other width. So the "120 " line for 3 columns gives pleineLargeur false on the first reading, while the text written from it gives true on the second. The empty widths line behaves in the same way: it is false at first, then true once it has been written as "* * ".

This follows from the two rules taken together, and I do not want to change it here, because it touches what a saved table means. It is still easy to miss, so a separate test should state both values side by side. For contrast, that test also needs cases where the value stays put: no widths line and a line of stars are true both times, and the numbers 120 and 80 are false both times.

That test does not belong in the table of written texts, which pairs an input with an exact output. Two more booleans there would blur its purpose. It would also force me to decide what a table with no columns says about spanning the width, which is a question of little use. In the separate test each case has at least 2 columns. After writing, avecLigneLargeurs must be true even when the first text had no line, and writing a second time must give the same text as the first.

LigneLargeurs is public and static, and the header describes its result as the tag followed by each width and a blank. Calling it directly pins that form without the counts and cells around it. An empty list gives just "<largeurcolonnes>", one star gives "<largeurcolonnes>* ", and 120, * and 80 give "<largeurcolonnes>120 * 80 ". The trailing blank matters, and so does the absence of a line break, because the break belongs to the text around the line.

I leave one input out on purpose: a star that appears only among the surplus widths. The header says that surplus widths are ignored and also that a star among the widths read sets pleineLargeur, and these two sentences do not clearly settle that case. An expectation there would be a guess about the implementation, and it would have to be checked first.

Nothing else has to move. The test uses only Lire, Ecrire, LigneLargeurs and public fields, and the Qt printing support already covers the texts and lists being compared. The new cases reuse the SCOPED_TRACE naming where a failure would otherwise be hard to place. For the bare widths line the compared texts already identify the case, so a name would add nothing.

@@ -25,20 +25,29 @@
         bool pleineLargeur;
         QStringList largeurs;
         QStringList cellules;
+        // True when the text has a widths line, whatever the line holds. The cases without one leave
+        // it out. Nothing else tells a line of * alone from no line at all.
+        bool avecLigneLargeurs = false;
     } cas[] = {
         {"default contents", TexteTableau::ContenuParDefaut(), true, 3, 3, true, {"*", "*", "*"}, QStringList(9)},
-        {"widths all numbers", "2\r\n1\r\n<largeurcolonnes>120 80 \r\na\r\nb", true, 2, 1, false, {"120", "80"}, {"a", "b"}},
+        {"widths all numbers", "2\r\n1\r\n<largeurcolonnes>120 80 \r\na\r\nb", true, 2, 1, false, {"120", "80"},
+         {"a", "b"}, true},
         {"a star among the widths", "2\r\n1\r\n<largeurcolonnes>* 80 \r\na\r\nb\r\n", true, 2, 1, true, {"*", "80"},
-         {"a", "b"}},
+         {"a", "b"}, true},
+        {"only stars among the widths", "2\r\n1\r\n<largeurcolonnes>* * \r\na\r\nb", true, 2, 1, true, {"*", "*"},
+         {"a", "b"}, true},
         // The columns the line does not reach are automatic, but only a "*" read spans the width.
         {"fewer widths than columns", "3\r\n1\r\n<largeurcolonnes>120 \r\na\r\nb\r\nc", true, 3, 1, false,
-         {"120", "*", "*"}, {"a", "b", "c"}},
+         {"120", "*", "*"}, {"a", "b", "c"}, true},
         {"fewer widths than columns, one a star", "3\r\n1\r\n<largeurcolonnes>* 120 \r\na\r\nb\r\nc", true, 3,
-         1, true, {"*", "120", "*"}, {"a", "b", "c"}},
-        {"an empty widths line", "2\r\n1\r\n<largeurcolonnes>\r\na\r\nb", true, 2, 1, false, {"*", "*"}, {"a", "b"}},
-        {"surplus widths ignored", "1\r\n1\r\n<largeurcolonnes>10 20 30 \r\na", true, 1, 1, false, {"10"}, {"a"}},
+         1, true, {"*", "120", "*"}, {"a", "b", "c"}, true},
+        {"an empty widths line", "2\r\n1\r\n<largeurcolonnes>\r\na\r\nb", true, 2, 1, false, {"*", "*"},
+         {"a", "b"}, true},
+        {"surplus widths ignored", "1\r\n1\r\n<largeurcolonnes>10 20 30 \r\na", true, 1, 1, false, {"10"}, {"a"}, true},
         {"empty tokens skipped, last without its blank", "2\r\n1\r\n<largeurcolonnes>10  20\r\na\r\nb", true, 2, 1, false,
-         {"10", "20"}, {"a", "b"}},
+         {"10", "20"}, {"a", "b"}, true},
+        {"a widths line and no cell lines", "2\r\n1\r\n<largeurcolonnes>10 20 ", true, 2, 1, false, {"10", "20"},
+         {"", ""}, true},
         {"the tag must be written as such", "1\r\n2\r\n<LARGEURCOLONNES>10 \r\nb", true, 1, 2, true, {"*"},
          {"<LARGEURCOLONNES>10 ", "b"}},
         {"missing cell lines are empty", "2\r\n2\r\na\r\nb\r\nc", true, 2, 2, true, {"*", "*"}, {"a", "b", "c", ""}},
@@ -58,6 +67,7 @@
         EXPECT_EQ(t.valide, c.valide);
         EXPECT_EQ(t.colonnes, c.colonnes);
         EXPECT_EQ(t.rangees, c.rangees);
+        EXPECT_EQ(t.avecLigneLargeurs, c.avecLigneLargeurs);
         EXPECT_EQ(t.pleineLargeur, c.pleineLargeur);
         EXPECT_EQ(t.largeurs, c.largeurs);
         EXPECT_EQ(t.cellules, c.cellules);
@@ -94,17 +104,65 @@
         {"empty last cell", "2\r\n2\r\na\r\nb\r\nc\r\n", "2\r\n2\r\n<largeurcolonnes>* * \r\na\r\nb\r\nc\r\n"},
         {"widths kept", "3\r\n1\r\n<largeurcolonnes>* 120 \r\nx\r\ny\r\nz",
          "3\r\n1\r\n<largeurcolonnes>* 120 * \r\nx\r\ny\r\nz"},
+        {"missing widths written as stars", "3\r\n1\r\n<largeurcolonnes>120 \r\nx\r\ny\r\nz",
+         "3\r\n1\r\n<largeurcolonnes>120 * * \r\nx\r\ny\r\nz"},
+        {"surplus widths dropped", "1\r\n1\r\n<largeurcolonnes>10 20 30 \r\na",
+         "1\r\n1\r\n<largeurcolonnes>10 \r\na"},
         {"no cells", "0\r\n0\r\n", "0\r\n0\r\n<largeurcolonnes>\r\n"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(TexteTableau::Lire(c.lu).Ecrire(), c.ecrit);
-        // What is written reads back the same.
+        // The widths and the cells written read back the same.
+        EXPECT_EQ(TexteTableau::Lire(c.ecrit).largeurs, TexteTableau::Lire(c.lu).largeurs);
         EXPECT_EQ(TexteTableau::Lire(c.ecrit).cellules, TexteTableau::Lire(c.lu).cellules);
     }
     // Fits two count lines of 3 characters and nine empty cell lines of 2 each: 6 + 18 = 24. That
     // leaves no room for a widths line.
     EXPECT_EQ(TexteTableau::ContenuParDefaut().size(), 24);
+}
+
+// The widths line by itself: the tag, then each width with a blank after it, the last one too, and
+// no line break.
+TEST(TexteTableau, LigneLargeursDonneLaBaliseEtChaqueLargeur)
+{
+    struct Cas {
+        QStringList largeurs;
+        QString ligne;
+    } cas[] = {
+        {{}, "<largeurcolonnes>"},
+        {{"*"}, "<largeurcolonnes>* "},
+        {{"120", "*", "80"}, "<largeurcolonnes>120 * 80 "},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(TexteTableau::LigneLargeurs(c.largeurs), c.ligne);
+}
+
+// The text written always has a widths line, and a * filled in by the first reading is a * read by
+// the second. So a line short of the columns, without a star, spans the width once written back.
+TEST(TexteTableau, LaLigneLargeursEcriteEstRelue)
+{
+    struct Cas {
+        const char* nom;
+        QString lu;
+        bool pleineLargeur;
+        bool pleineLargeurRelue;
+    } cas[] = {
+        {"no widths line", "2\r\n1\r\na\r\nb", true, true},
+        {"only stars", "2\r\n1\r\n<largeurcolonnes>* * \r\na\r\nb", true, true},
+        {"all numbers", "2\r\n1\r\n<largeurcolonnes>120 80 \r\na\r\nb", false, false},
+        {"fewer widths than columns", "3\r\n1\r\n<largeurcolonnes>120 \r\na\r\nb\r\nc", false, true},
+        {"an empty widths line", "2\r\n1\r\n<largeurcolonnes>\r\na\r\nb", false, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TexteTableau lue = TexteTableau::Lire(c.lu);
+        const TexteTableau relue = TexteTableau::Lire(lue.Ecrire());
+        EXPECT_EQ(lue.pleineLargeur, c.pleineLargeur);
+        EXPECT_TRUE(relue.avecLigneLargeurs);
+        EXPECT_EQ(relue.pleineLargeur, c.pleineLargeurRelue);
+        EXPECT_EQ(relue.Ecrire(), lue.Ecrire());
+    }
 }
 
 // A cell is an object only when both the type and the num tag are there. Tags are read in either
